The four AVX gain wrappers each write out the full parameter list that GainKernels already declares, and then name every argument again in the call to stereoGains or monoGains. None of that text decides anything in this build, and it hides the one real difference, which is whether the recursion gets NoGainTrace or the caller's recorders. Please remove the repetition so that an argument list is stated only in GainKernels. The kernel table must keep its name, its order and its function types, and each entry must pass the same arguments to the recursion as today.

The AVX build fills kAvxGainKernels with stereoAvx, monoAvx, traceStereoAvx and traceMonoAvx. Each of these is a thin wrapper. The two plain ones create a NoGainTrace and call stereoGains or monoGains with it, and the two trace ones pass the recorders they are given. The rest of each wrapper is a list of parameters copied from the matching field of GainKernels, followed by the same names in the same order in the call.

That repetition costs attention. In the stereo pair, seven arguments appear in both signatures and again in both calls, and a reader has to compare them to see that nothing is reordered or dropped. leftSamples and rightSamples have the same type, so the compiler would accept a swap in any one of these copies. The useful information is small: the plain stereo wrapper supplies none twice, the plain mono wrapper supplies it once, and the trace wrappers supply nothing.

I want each wrapper to be a function template that takes its arguments as a parameter pack and expands the pack in the call. The table then does the work of the signatures. Taking the address of a function template to initialise a function pointer deduces the template arguments from the pointer's type, so each field of GainKernels determines the pack of the wrapper that fills it. The initialiser of kAvxGainKernels can stay exactly as it is. It deserves a comment, though, because it now selects the argument types.

The detail to get right is references. A by-value pack deduced from an ordinary call would drop them, but here the deduction matches one function type against another, so ChannelDetector& is deduced as ChannelDetector& and const EngineControls& keeps both its const and its reference. A mistake here could not turn into a silent copy either, because both records hold std::unique_ptr members and cannot be copied. The scalars and sample pointers are passed by value, as they are now.

I considered merging each plain wrapper with its trace counterpart. That needs a branch on whether recorders are present, with a call on each side, so the duplication would only move inside one function. Non-generic lambdas in the table would still have to write out parameters. Putting stereoGains itself into the trace fields would tie the table to the exact signature of the recursion, and the plain entries would need wrappers anyway. Four small templates keep the existing names and show the difference between them directly.

The instruction set and the linkage matter more here than in ordinary code. The templates stay inside the unnamed namespace, so their instantiations have internal linkage and the linker cannot substitute one for a baseline function elsewhere. They are also defined and first used before pop_options, like the wrappers they replace. The recursion probably relies on templates under the same pragma already, since it accepts both NoGainTrace and GainTrace, but a look at the generated code for AVX encoding is still a sensible check.

As an example, take a stereo block with rateFactor 1.0 and frames 64. Today stereoAvx calls stereoGains with the two detectors, the two sample pointers, the controls, 1.0, 64, none and none. With the pack, Block has seven types, and the expansion followed by none, none gives the same nine arguments in the same order. For traceMonoAvx the pack has six types, the last being GainTrace&, and monoGains receives the caller's own recorder, so the samples recorded there still reach the caller.

There is one trade-off. If a scalar type in GainKernels changed, the wrapper would follow it and the call might convert implicitly, where the explicit signature fails to match the field today. I accept that, because the struct is meant to be the single declaration of these arguments. No new test is needed: fast_gain_computer_test.cpp already adds the result of avxGainKernels to its kernels when the processor supports it. What matters there is that all four entries still agree with the reference, the traced ones value for value.

@@ -27,29 +27,36 @@
 namespace dvq {
 namespace {
 
-void stereoAvx(ChannelDetector& left, ChannelDetector& right, const float* leftSamples, const float* rightSamples,
-               const EngineControls& controls, double rateFactor, int frames) {
+// The arguments are spelled out in GainKernels alone. Each wrapper takes them
+// as a pack, deduced from the type of the table's field that it fills (a
+// reference there is a reference here), and hands them on in their order.
+// The two plain wrappers add a recorder that records nothing, one for each
+// channel.
+template <typename... Block>
+void stereoAvx(Block... block) {
     NoGainTrace none;
-    stereoGains(left, right, leftSamples, rightSamples, controls, rateFactor, frames, none, none);
+    stereoGains(block..., none, none);
 }
 
-void monoAvx(ChannelDetector& detector, const float* samples, const EngineControls& controls, double rateFactor,
-             int frames) {
+template <typename... Block>
+void monoAvx(Block... block) {
     NoGainTrace none;
-    monoGains(detector, samples, controls, rateFactor, frames, none);
+    monoGains(block..., none);
 }
 
-void traceStereoAvx(ChannelDetector& left, ChannelDetector& right, const float* leftSamples,
-                    const float* rightSamples, const EngineControls& controls, double rateFactor, int frames,
-                    GainTrace& leftTrace, GainTrace& rightTrace) {
-    stereoGains(left, right, leftSamples, rightSamples, controls, rateFactor, frames, leftTrace, rightTrace);
+// For the two tracing wrappers the caller's recorders end the pack.
+template <typename... BlockAndTraces>
+void traceStereoAvx(BlockAndTraces... arguments) {
+    stereoGains(arguments...);
 }
 
-void traceMonoAvx(ChannelDetector& detector, const float* samples, const EngineControls& controls,
-                  double rateFactor, int frames, GainTrace& trace) {
-    monoGains(detector, samples, controls, rateFactor, frames, trace);
+template <typename... BlockAndTrace>
+void traceMonoAvx(BlockAndTrace... arguments) {
+    monoGains(arguments...);
 }
 
+// Each field's type picks the instance of its wrapper. This stands before the
+// target switch ends, so that the instances are first named under AVX.
 constexpr GainKernels kAvxGainKernels{"avx", stereoAvx, monoAvx, traceStereoAvx, traceMonoAvx};
 
 }  // namespace
